Elements whose dictionary VR is "US or SS", such as Pixel Padding Value or Smallest Image Pixel Value, come out as US when they are decoded from UN, even if the image's pixels are signed. A padding value of -2000 is then shown and used as 63536.

Single values of this kind should become SS when the Pixel Representation that applies to them says signed. An item's own Pixel Representation comes before that of the data set around it, and values inside sequences decoded from UN count too. Lookup table descriptors should stay US, and unsigned images should decode as they do today.

The data dictionary does not give every tag one definite VR. For tags such as Pixel Padding Value and Smallest Image Pixel Value it records the placeholder `EVR_xs`, meaning US or SS, and the standard settles the choice by Pixel Representation (0028,0103): 0 means unsigned pixels, 1 means signed. Whoever decodes such a value from UN therefore needs a fact that lies outside the element itself.

`Reread` does not have that fact. It receives the unknown element and the byte order, and it lets DCMTK parse the bytes as an element of an implicit VR data set, with the VR taken from the dictionary. Nothing in its parameters says whether the pixels are signed. When DCMTK meets `EVR_xs` with no Pixel Representation beside it, it falls back to an unsigned short, so the result is always US.

Take a little endian CT image with Pixel Representation 1 and a Pixel Padding Value of -2000, written as UN with the bytes 30 F8. Today the element comes back as US with the value 63536. No pixel in a signed image can equal 63536, so code that compares pixels with the padding value finds no match. With the new code the same bytes give an SS element with the value -2000. If Pixel Representation is 0, the element is US 63536 both before and after, which is correct for unsigned pixels.

One could place Pixel Representation in the buffer ahead of the element and leave the decision to DCMTK. I decide against it because that relies on the parser looking at neighbouring elements for this purpose, which probably depends on the library version. It also does not help inside a sequence, where the item being parsed may have no Pixel Representation of its own and the value has to come from further out. Correcting the VR after the parse works the same way at every level.

The first piece is `SignedPixels`, which answers the question for one item. If the item has its own Pixel Representation, that value decides; if not, the answer is inherited from the item around it. This matters for something like an icon image, whose item describes its own pixels and may be unsigned inside a signed image. `ApplyDictionaryVRs` starts with `false`, so a data set without the attribute keeps the unsigned reading it gets today.

Pixel Representation can itself have been read as UN, and probably often is in files where its neighbours are. `ApplyTo` visits known sequences during its first loop and replaces the UN elements only after that, so waiting for the attribute to be replaced would be too late for the nested items. `SignedPixels` therefore reads the two bytes of a UN value directly, in the byte order it is given. In a big endian file the bytes 00 01 mean 1, and in a little endian file 01 00 means 1. A UN value of any other length is ignored and the inherited answer stands.

The second piece is `AsSigned`, which turns one US element into an SS element with the same 16 bits. It checks that the parsed element really is US and that the dictionary has `EVR_xs` for its tag. A tag the dictionary defines plainly as US, such as Rows, is left alone whatever the pixels are. The new element starts from a copy of the old tag with only the VR changed, so a private creator stays attached to a private tag.

`AsSigned` also accepts single values only, because lookup table descriptors share the same placeholder. A descriptor holds three values, and the first is the number of entries, which is always unsigned. Made SS, a table of 40000 entries would report -25536. Only the second descriptor value can be signed, and one VR cannot describe both, so US remains the less harmful choice and descriptors decode as they do now. An empty element also stays US, since it has no value to misread.

The third piece, `SettleSigns`, handles a sequence that was itself decoded from UN. All its elements took their VRs from the dictionary in the same parse, so a Real World Value First Value Mapped inside it is US for the same reason as a top-level padding value. The function visits each item, asks `SignedPixels` for the answer that applies there, and goes on into nested sequences. It passes `false` for the byte order because the value of a UN sequence is implicit VR little endian even in a big endian file.

I call `SettleSigns` on a decoded sequence even when `signedPixels` is false, because an item deeper down may declare its own signed pixels. Its recursion should be no concern: the depth is bounded by the number of item tags in the value, and the comment on the item tag check states that a value is parsed only when it holds few enough of them. Replacements are collected first and inserted after the loop, which is how `ApplyTo` already treats its unknown elements.

I keep this correction away from elements that arrived with an explicit VR. If a file says US for a padding value and also says its pixels are signed, that is the writer's statement, and this step exists to decode UN. `ApplyTo` therefore only passes the answer down through known sequences, and the correction happens inside `Reread` and on the sequences it produces.

The signature of `ApplyDictionaryVRs` does not change. The tags command, the image loader and the header reader each pass a data set and its original transfer syntax, and that is still all they need. What they can notice is that some elements of signed images are now SS where they were US. Code that fetches such a value with `findAndGetUint16` alone will no longer get it, but the same holds for a file that writes SS explicitly, so a reader that handles ordinary signed images should already cope. That still has to be checked in the image loader.

Ownership needs care in two places. When `Reread` replaces a single value, it must delete the element taken from the parsed data set before it returns the signed one. When an insertion into an item fails, the new element must be deleted, just as `ApplyTo` does with `known`. If the SS element cannot be filled, `AsSigned` returns null and the US element is kept.

Tests should pin down the 30 F8 case with Pixel Representation 1, with 0 and with the attribute absent, expecting -2000, 63536 and 63536. Further cases are Pixel Representation stored as UN in both byte orders, a UN sequence that inherits signed pixels from the data set, and an item whose own value 0 overrides an outer 1. A three-value lookup table descriptor in a signed image should still be US, and so should a padding value that the file itself wrote as US.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcdicent.h>
 #include <dcmtk/dcmdata/dcdict.h>
 #include <dcmtk/dcmdata/dcelem.h>
@@ -12,6 +13,7 @@
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcvr.h>
+#include <dcmtk/dcmdata/dcvrss.h>
 
 #include "model/DicomNestingCheck.h"
 
@@ -24,6 +26,24 @@
     const DcmEVR vr = entry ? entry->getEVR() : EVR_UNKNOWN;
     dcmDataDict.rdunlock();
     return vr == EVR_UN || vr == EVR_UNKNOWN || vr == EVR_UNKNOWN2B ? EVR_UNKNOWN : vr;
+}
+
+// Whether the pixels that the item describes are signed: by its own Pixel Representation (which may
+// itself still be UN, in the file's byte order), else `inherited` from the item around it.
+bool SignedPixels(DcmItem& item, bool bigEndian, bool inherited) {
+    DcmElement* element = nullptr;
+    if (item.findAndGetElement(DCM_PixelRepresentation, element).bad() || !element)
+        return inherited;
+    if (element->ident() == EVR_UN) {
+        Uint8* bytes = nullptr;
+        if (element->getLength() != 2 || element->getUint8Array(bytes).bad() || !bytes)
+            return inherited;
+        const int high = bigEndian ? bytes[0] : bytes[1];
+        const int low = bigEndian ? bytes[1] : bytes[0];
+        return high == 0 && low == 1;
+    }
+    Uint16 value = 0;
+    return element->getUint16(value).good() ? value == 1 : inherited;
 }
 
 // Sequences can nest no deeper than the value holds item tags: with few enough, DCMTK's recursive
@@ -49,9 +69,53 @@
     put(length, 4);
 }
 
+// The element as SS, or null when it must stay as it is: only a single value that the dictionary has
+// as "US or SS", which DCMTK read as US, is changed. Lookup table descriptors (three values) stay US,
+// as their number of entries is unsigned.
+DcmElement* AsSigned(DcmElement& element) {
+    Uint16 value = 0;
+    if (element.ident() != EVR_US || element.getLength() != sizeof(value) ||
+        DictionaryVR(element.getTag()) != EVR_xs || element.getUint16(value).bad())
+        return nullptr;
+    DcmTag tag = element.getTag();
+    tag.setVR(DcmVR(EVR_SS));
+    DcmElement* result = new DcmSignedShort(tag);
+    if (result->putSint16(static_cast<Sint16>(value)).bad()) {
+        delete result;
+        return nullptr;
+    }
+    return result;
+}
+
+// Applies AsSigned throughout a sequence that was decoded from UN, wherever the pixels are signed.
+// Its depth is bounded: FewItemTags held before it was parsed.
+void SettleSigns(DcmSequenceOfItems& sequence, bool inherited) {
+    for (unsigned long i = 0; i < sequence.card(); ++i) {
+        DcmItem* item = sequence.getItem(i);
+        if (!item)
+            continue;
+        // The value of a sequence read as UN is little endian in every file.
+        const bool signedPixels = SignedPixels(*item, false, inherited);
+        std::vector<DcmElement*> replacements;
+        for (unsigned long j = 0; j < item->card(); ++j) {
+            DcmElement* element = item->getElement(j);
+            if (!element)
+                continue;
+            if (element->ident() == EVR_SQ)
+                SettleSigns(static_cast<DcmSequenceOfItems&>(*element), signedPixels);
+            else if (DcmElement* value = signedPixels ? AsSigned(*element) : nullptr)
+                replacements.push_back(value);
+        }
+        for (DcmElement* value : replacements)
+            if (item->insert(value, OFTrue).bad())
+                delete value;
+    }
+}
+
 // The element again with the dictionary's VR, or null when it must stay as it is. It is parsed by
-// DCMTK as an element of an implicit VR data set, which takes the VR from the dictionary.
-DcmElement* Reread(DcmElement& unknown, bool bigEndian) {
+// DCMTK as an element of an implicit VR data set, which takes the VR from the dictionary; where that
+// is "US or SS", `signedPixels` decides.
+DcmElement* Reread(DcmElement& unknown, bool bigEndian, bool signedPixels) {
     const DcmTag& tag = unknown.getTag();
     const DcmEVR vr = DictionaryVR(tag);
     if (vr == EVR_UNKNOWN)
@@ -101,12 +165,19 @@
         delete element;
         return nullptr;
     }
+    if (element && element->ident() == EVR_SQ) {
+        SettleSigns(static_cast<DcmSequenceOfItems&>(*element), signedPixels);
+    } else if (DcmElement* value = element && signedPixels ? AsSigned(*element) : nullptr) {
+        delete element;
+        return value;
+    }
     return element;
 }
 
-void ApplyTo(DcmItem& item, bool bigEndian, unsigned depth) {
+void ApplyTo(DcmItem& item, bool bigEndian, bool inheritedSign, unsigned depth) {
     if (depth > kMaxSequenceDepth)
         return;
+    const bool signedPixels = SignedPixels(item, bigEndian, inheritedSign);
     std::vector<DcmElement*> unknown;
     for (unsigned long i = 0; i < item.card(); ++i) {
         DcmElement* element = item.getElement(i);
@@ -118,11 +189,11 @@
             auto* sequence = static_cast<DcmSequenceOfItems*>(element);
             for (unsigned long j = 0; j < sequence->card(); ++j)
                 if (DcmItem* child = sequence->getItem(j))
-                    ApplyTo(*child, bigEndian, depth + 1);
+                    ApplyTo(*child, bigEndian, signedPixels, depth + 1);
         }
     }
     for (DcmElement* element : unknown)
-        if (DcmElement* known = Reread(*element, bigEndian))
+        if (DcmElement* known = Reread(*element, bigEndian, signedPixels))
             if (item.insert(known, OFTrue).bad())
                 delete known;
 }
@@ -130,5 +201,6 @@
 } // namespace
 
 void ApplyDictionaryVRs(DcmItem& item, E_TransferSyntax xfer) {
-    ApplyTo(item, DcmXfer(xfer).getByteOrder() == EBO_BigEndian, 0);
-}
+    // Without a Pixel Representation, "US or SS" values are taken as unsigned.
+    ApplyTo(item, DcmXfer(xfer).getByteOrder() == EBO_BigEndian, false, 0);
+}
